Keep the step repository usable when a step throws while its parents are gathered. The crash handler may throw, so unwinding out of a circle check or a sort is possible. Today `addStep` and `addSteps` then leave table entries whose steps are already deleted, and an interrupted `addStep`, `addSteps`, `hasCycleFrom` or `sortSteps` leaves walk marks behind, so later calls refuse good steps, miss circles or stop on an assertion. After such an exception the repository should hold the same steps as before the call, and later checks and sorts should behave as if it had never happened. Results without an exception must not change.

The circle check and the sort share one function, `walk`, which marks entries `OnPath` when it enters them and `Done` when it leaves them. In between it calls `gatherParents`, which runs code belonging to the steps. That code can meet a broken invariant, and the program's crash handler is allowed to throw: the tests install one that does, and a hook may throw to unwind as well. So an exception can leave `walk` at any `push`, and I have to look at what it leaves behind.

The first leftover is the table entry. `addStep` calls `insertNode` and `keepAtom` before the walk, because a wildcard parent must be able to match the step's own result. It takes the entry out again only in the `if (circle)` branch. When `walk` throws, that branch never runs, but the local `owned` still holds the step and deletes it during unwinding. The table then has an entry pointing at freed memory.

Take a step for atom X whose parent gathering throws, added to a repository without X. Under the present lines, `findStep` for X returns the deleted step after the exception, and a second `addStep` for X gets `ErrFailure` because `findNode` finds the stale entry. With the new code the entry goes during unwinding, `hasStep` for X is false, and a second step for X is judged on its own merits.

`addSteps` has the same fault on a larger scale. It enters the whole batch first and walks afterwards, so an exception from any one step strands an entry for each step entered, while the local `steps` array deletes all of them. The warning about a repeated atom is also issued in the middle of that loop, when earlier entries exist already, so a warning sink that throws would strand those too.

The second leftover is the marks. The callers that clean up do it with `resetStates(visited)` after the walk, and an exception skips that call. Running the call during unwinding would not be enough on its own, because `walk` appends a node to `visited` only when it sets `Done`. The nodes that are still `OnPath`, which are the ones that matter most when a walk is cut short, are not in the list. `sortSteps` passes `nullptr` and relies on a final loop over the table, which an exception skips in the same way.

A stale `OnPath` is a false circle waiting to be found. Suppose c depends on b and b depends on a, and a sort that starts at c is interrupted while a's parents are gathered. Then c and b stay `OnPath` and a stays `NotVisited`. The next sort starts walks only at `NotVisited` entries, so it places a and skips c and b. The loop over leftover steps then meets two entries that are not `Done` while `circle` is false, and the assertion "steps are left over only after a circle" fires. Adding a new step with parent b would be refused as circular in the same state. With the marks cleared, the next sort gives a, b, c.

A stale `Done` does the opposite damage. In `hasCycleFrom`, the assertion that an atom has a step can throw after earlier atoms have been walked. Their entries would stay `Done`, and a later walk passes over a `Done` parent without looking further, so it could miss a circle that was closed in the meantime.

My approach is to give both leftovers a scope object. `WalkRound` owns the `visited` list and sets every listed entry back to `NotVisited` in its destructor. For that to cover interrupted walks, `walk` has to record a node in `push`, just before it marks the node `OnPath`, and no longer when it finishes the node. Each node is pushed at most once per round, so the list stays free of duplicates. The order of the list has no meaning, because it is only used for clearing.

`NewEntries` does the same for the table. Its `enter` function inserts the entry and keeps the atom, and its destructor erases both unless `keep` has been called. Undoing the atom matters even if the ordered atoms are not being kept when the step is entered, because a wildcard parent may probably start that bookkeeping during the walk and take in the new atom. Using the same destructor for the circle case means there is one way back out of the table, not one for refusals and another for exceptions.

I considered a `try`/`catch` around each walk that cleans up and rethrows. It would repeat the rollback in `addStep` and `addSteps` and the mark clearing in all four callers, next to the cleanup those functions already do by hand. I also considered stamping each entry with the number of the round that marked it, which needs no clearing at all. That changes every place that reads a state and makes each entry larger, only to save a short loop, so I prefer to leave the states as they are.

The order in which things end needs care. A round must be over before `growIfNeeded` runs, since growing the table probably renumbers the entries and the indices in `visited` would then be meaningless. I therefore put the round inside a small function, `reachesCircle`, which `addStep` and `addSteps` both call; the marks are gone when it returns. For the same reason `keep` comes right after the steps move into `m_steps` and before the table may grow.

`hasCycleFrom` could use `reachesCircle` too, if it first turned all atoms into entries. I keep its own loop, because today it stops looking atoms up at the first circle, and resolving them all in advance would assert on a later atom that it currently never reaches. It only swaps the loose vector for a `WalkRound`. `sortSteps` holds one round for its whole body, since the loop over leftover steps reads the `Done` marks before they may go.

Without an exception nothing changes for callers. Entries are inserted in the same order, walks start from the same places, and refusals still return `ErrFailure`. The sort now fills a list of visited entries, which costs one integer per step, and in exchange it no longer goes through the table a final time to reset the marks. What `out` and `cycle` contain after an interrupted sort is unspecified, and a caller that catches the exception should not read them.

A test should use a step that throws from `executeOrGetParents` when a switch is on. After a throwing `addStep` and a throwing `addSteps`, it should check that `hasStep` is false for the new atoms, that `getNumSteps` is unchanged, and that the same atoms can be added once the switch is off. After a throwing `sortSteps` over the chain a, b, c, a second sort should return 0 with parents first, and `hasCycleFrom` should return 0. A batch that closes a circle should still be refused as a whole, which pins down the rollback that refusals and exceptions now share.

@@ -110,11 +110,57 @@
   }
 
   void gatherParents(RegenStep* step, const ControlledConstDocAccess& access, Arr<Atom>* parents);
-  /// The ordering walk from the entry `start`; true when it found a circle.
+  /// The ordering walk from the entry `start`; true when it found a circle. Every entry it
+  /// marks is appended to `visited` first, so that a WalkRound can clear the marks.
   bool walk(int start, const ControlledConstDocAccess& access, Arr<RegenStep*>* out,
             Arr<Atom>* cycle, std::vector<int>* visited);
-  void resetStates(const std::vector<int>& visited) {
-    for (int n : visited) m_nodes[n].state = NotVisited;
+
+  /// One round of walks, which share their marks. The marks go when the round ends, also
+  /// when a step throws while its parents are gathered. The table must not grow meanwhile.
+  struct WalkRound {
+    explicit WalkRound(std::vector<Node>& table) : nodes(table) {}
+    ~WalkRound() {
+      for (int n : visited) nodes[n].state = NotVisited;
+    }
+    WalkRound(const WalkRound&) = delete;
+
+    std::vector<Node>& nodes;
+    std::vector<int> visited;
+  };
+
+  /// The entries of steps that m_steps does not own yet. Unless they are kept, they leave
+  /// the table and the ordered atoms again: after a refusal as after an exception.
+  class NewEntries {
+  public:
+    explicit NewEntries(RegenStepRepositoryImpl& repository) : m_repository(repository) {}
+    ~NewEntries() {
+      for (int n : m_entered) {
+        const Atom atom = m_repository.m_nodes[n].atom;
+        m_repository.eraseNode(atom);
+        m_repository.dropAtom(atom);
+      }
+    }
+    NewEntries(const NewEntries&) = delete;
+
+    void enter(RegenStep* step) {
+      m_entered.append(m_repository.insertNode(step));
+      m_repository.keepAtom(step->getResult());
+    }
+    const Arr<int>& nodes() const { return m_entered; }
+    /// The steps are owned now: their entries stay.
+    void keep() { m_entered.clear(); }
+
+  private:
+    RegenStepRepositoryImpl& m_repository;
+    Arr<int> m_entered;
+  };
+
+  /// Whether a circle is reachable from one of the entries; a round of its own.
+  bool reachesCircle(const Arr<int>& starts, const ControlledConstDocAccess& access) {
+    WalkRound round(m_nodes);
+    for (int n : starts)
+      if (walk(n, access, nullptr, nullptr, &round.visited)) return true;
+    return false;
   }
 
   bool m_noSteps = false;
@@ -206,19 +252,13 @@
   if (m_noSteps) return ErrNotSupported;
   const Atom atom = step->getResult();
   if (findNode(atom) >= 0) return ErrFailure;
-  int node = insertNode(step);
   // The atom is in place before the walk, so that a wildcard parent of the new step that
   // stands for the step's own result is seen closing the circle.
-  keepAtom(atom);
-  std::vector<int> visited;
-  bool circle = walk(node, access, nullptr, nullptr, &visited);
-  resetStates(visited);
-  if (circle) {
-    eraseNode(atom);
-    dropAtom(atom);
-    return ErrFailure;
-  }
+  NewEntries entries(*this);
+  entries.enter(step);
+  if (reachesCircle(entries.nodes(), access)) return ErrFailure;
   m_steps.append(std::move(owned));
+  entries.keep();
   growIfNeeded();
   checkCounts();
   return ErrSuccess;
@@ -233,31 +273,19 @@
   for (RegenStep* step : steps)
     if (findNode(step->getResult()) >= 0) return ErrFailure;
   // Entered in batch order; a second step for one atom is dropped, the first stays.
-  Arr<int> nodes;
+  NewEntries entries(*this);
   for (int i = 0; i < steps.size();) {
-    const Atom& atom = steps[i]->getResult();
-    if (findNode(atom) >= 0) {
+    if (findNode(steps[i]->getResult()) >= 0) {
       dbgWarn(__LINE__, __FILE__, "Trying to add steps for the same atom multiple times");
       steps.removeAt(i);
       continue;
     }
-    nodes.append(insertNode(steps[i]));
-    keepAtom(atom);
+    entries.enter(steps[i]);
     ++i;
   }
-  std::vector<int> visited;
-  bool circle = false;
-  for (int i = 0; i < nodes.size() && !circle; ++i)
-    circle = walk(nodes[i], access, nullptr, nullptr, &visited);
-  resetStates(visited);
-  if (circle) {
-    for (RegenStep* step : steps) {
-      eraseNode(step->getResult());
-      dropAtom(step->getResult());
-    }
-    return ErrFailure;
-  }
+  if (reachesCircle(entries.nodes(), access)) return ErrFailure;
   for (Owner<RegenStep>& slot : steps.slots()) m_steps.append(std::move(slot));
+  entries.keep();
   growIfNeeded();
   checkCounts();
   return ErrSuccess;
@@ -309,6 +337,7 @@
     frame.node = node;
     frame.nextParent = 0;
     gatherParents(m_nodes[node].step, access, &frame.parents);
+    visited->push_back(node); // before the mark: a walk cut short leaves entries on the path
     m_nodes[node].state = OnPath;
   };
   push(start);
@@ -337,7 +366,6 @@
     int node = top.node;
     if (out) (*out)[m_outPos++] = m_nodes[node].step;
     m_nodes[node].state = Done;
-    if (visited) visited->push_back(node);
     --depth;
   }
   return circle;
@@ -345,14 +373,13 @@
 
 int RegenStepRepositoryImpl::hasCycleFrom(const Arr<Atom>& atoms,
                                           const ControlledConstDocAccess& access) {
-  std::vector<int> visited;
+  WalkRound round(m_nodes);
   bool circle = false;
   for (int i = 0; i < atoms.size() && !circle; ++i) {
     int node = findNode(atoms[i]);
     DBG_ASSERT_MSG(node >= 0, "the node is a step of the repository");
-    circle = walk(node, access, nullptr, nullptr, &visited);
-  }
-  resetStates(visited);
+    circle = walk(node, access, nullptr, nullptr, &round.visited);
+  }
   return circle ? 1 : 0;
 }
 
@@ -360,12 +387,14 @@
                                        Arr<Atom>* cycle) {
   out->setSize(m_steps.size());
   m_outPos = 0;
+  // One round for the whole sort: the steps left over are told by their marks.
+  WalkRound round(m_nodes);
   bool circle = false;
   // Walks start from every entry in walking order; a walk may not reallocate the nodes, so
   // the chains can be followed while it runs.
   for (size_t b = 0; b < m_buckets.size() && !circle; ++b)
     for (int n = m_buckets[b]; n >= 0 && !circle; n = m_nodes[n].next)
-      if (m_nodes[n].state == NotVisited) circle = walk(n, access, out, cycle, nullptr);
+      if (m_nodes[n].state == NotVisited) circle = walk(n, access, out, cycle, &round.visited);
   // After a circle the steps left over follow in walking order.
   forEachNode([&](int n) {
     if (m_nodes[n].state != Done) {
@@ -373,7 +402,6 @@
       (*out)[m_outPos++] = m_nodes[n].step;
     }
   });
-  forEachNode([&](int n) { m_nodes[n].state = NotVisited; });
   DBG_ASSERT_MSG(m_outPos == m_steps.size(), "every step is sorted once");
   return circle ? 1 : 0;
 }
